When the visiting cat cannot be built, a cat chase should run without a measured visitor. Today that depends on history: if the dog chased a squirrel earlier, the hidden squirrel is measured in the cat's place, and its envelope, at the cat's scale, stands for an animal nobody sees. Please make each chase measure its own animal or nothing. The drawing code tangles the two animals in the same way, with the squirrel's whole pose written out between show and hide decisions, so separate those too. Sizes, margins and poses of animals that do exist must stay as they are.

The fault is in how advance picks the model to measure. The first branch asks for `action == PetAction::catChase && visitor_`, and the second asks only for `prey_`. When the action is catChase and the cat is missing, the first condition fails because of the model, not because of the action. Control then falls through to the squirrel branch, which never checks which chase is running.

The situation is reachable. The declared contract of the class says that a cat that cannot be built is reported as a visitor failure and tried again at the next entry, and that a squirrel is kept, hidden, once it has been made. So a dog that has chased a squirrel and then starts a cat chase with a failed cat has `prey_` set and `visitor_` empty. The same failure on a dog that has never met the squirrel leaves `bounds` empty and stores no envelope.

A worked case shows the effect. Take a squirrel whose box extents have length 1.0 and a dog drawn at size 1. The present lines compute 0.5 * 1.0 + 0.18, so `preyEnvelope_` gets a radius of 0.68. `visitorSize` goes by the action alone and answers 0.52 for catChase, so that sphere stands for about 0.354 stage units, or roughly 20 window points, around an animal that is not on screen. With the new lines the same input gives no envelope, exactly as it does for a dog without a squirrel.

The cause is that two rules decide which animal is meant. `visitorSize` looks only at the action, while the measuring code looks at the action and at which models happen to exist. I want the action to be the only thing that chooses the animal, and the presence of a model to decide only whether there is something to measure. That is why I put the scale and the margin side by side in one small `Animal` record and let `animalOf` pick it from the action.

The smallest repair would be to add an action test to the second branch. That would cure the symptom, but it leaves the scale and the margin chosen in separate places, and the same fall-through could come back with the next change. Moving the choice into `measured` makes the wrong pairing hard to write: the function returns `std::nullopt` as soon as the action's own animal is missing, and the catChase path never looks at the squirrel.

New private member functions would be the other natural shape, but they would need declarations in the class, and nothing outside this file has to know about the split. Free functions in the unnamed namespace are enough, since `PetSquirrel` exposes its parts publicly and `Envelope` is a public type of `DogVisitor`. `measured` takes plain pointers because either animal may be absent.

The drawing code has a milder form of the same tangle. The squirrel is hidden at the top of the cat's branch, the cat is hidden in the early return for a missing squirrel, and it is hidden once more after the whole squirrel pose. Three scattered lines express one rule: the animal of the other chase must not show. I state that rule once, before either animal is drawn, so it holds even when the chase's own model does not exist.

Moving the cat's hide call ahead of the squirrel's pose changes nothing in the finished frame. `petkit::enable` writes the flag only when it differs, and the squirrel's pose does not read the cat. I keep the test on `PetAction::squirrel` rather than turning it into a test on catChase, so any other action that reaches this code still takes the cat's branch as it does now.

Once the choice is settled, the squirrel's pose can leave the function. It needs four numbers: the angle within the stride, the running amount, the motion factor and the clock. I gather them in `RunFrame` and give the body, the head, the limbs and the tail a function each, with `poseSquirrel` calling them in the present order. The caller still shows and places the squirrel, so the pose functions know nothing about visibility or window points.

The arithmetic has to survive the move exactly, so I keep the order of the factors in every product and the same float conversions. For example, a `presentedCycle` of 3.25 with amount 1 and motion 1 gives an angle of a quarter turn. The present lines lift the body by 0.15, turn the front limbs to -0.5 radians and the hind limbs to 0.5. The new functions evaluate the same expressions and arrive at the same values.

Motion is easy to misapply when splitting the pose. It scales the hop, the limbs and the tail's sway, but not the rocking of the body or the look-about of the head. With motion 0 the body still pitches by up to 0.07 radians at full amount while its height stays 0. I keep that distinction and note it on the `motion` field, so that nobody later multiplies everything by it for the sake of symmetry.

`visitorSize` is used by tests that work out the expected scale from the behaviour's action and the dog's rendered size, so its results must not move. It now multiplies by `animalOf(action).scale`, which still yields `catScale` for catChase and `squirrelScale` for anything else. The margins keep their values, 0.2 for the cat and 0.18 for the squirrel.

Two comments need care. The one above the measuring step says it repeats for as long as no bounds could be taken, which should now name the real condition, namely that the chase's own animal has no model. A cat chase without a cat therefore comes back to that step on each frame, which costs little because there is nothing to pose. The overview at the top should also say that such a chase has its point neither cleared nor reported.

A test should pin the sequence that goes wrong today: run a squirrel chase, then enter a cat chase with a maker that throws or returns nothing, advance once, and expect `preyEnvelope()` to be empty and the squirrel's root to be disabled. A second case should run a squirrel chase after a successful cat chase and expect the squirrel's margin in the envelope and the cat's world disabled. The existing expectations for the hop, the limbs and the tail should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Drives the dog's chase visitor from one behaviour entry to the next. enter resets the shared
  * state and makes a missing model, so it has to run before the first advance of an activity.
- * advance then poses and measures the model once, clears the scene's point against the dog,
- * reports the result to the scene and draws. preyPoint_ links the frames: until advance overwrites
- * it, it holds the point drawn last time, which is where the next sweep starts.
+ * advance then poses and measures the running chase's own animal once, clears the scene's point
+ * against the dog, reports the result to the scene and draws. A chase whose animal could not be
+ * made has nothing to measure, so its point is neither cleared nor reported. preyPoint_ links the
+ * frames: until advance overwrites it, it holds the point drawn last time, which is where the next
+ * sweep starts.
  */
 #include "app/dog/DogVisitor.h"
 
@@ -26,8 +28,14 @@
 namespace {
 
 // ---- Measuring ----
-constexpr float catMargin = 0.2f;       // added to the visiting cat's half diagonal
-constexpr float squirrelMargin = 0.18f; // added to the squirrel's
+// What sets the two animals apart before either of them has a model.
+struct Animal {
+    float scale;  // drawn size relative to the dog's
+    float margin; // added to half the diagonal of the measured box
+};
+constexpr Animal catAnimal{DogVisitor::catScale, 0.2f};
+constexpr Animal squirrelAnimal{DogVisitor::squirrelScale, 0.18f};
+
 // An envelope whose radius is this small or smaller counts as unusable, and clear then holds the
 // visitor at its previous point.
 constexpr float smallestEnvelope = 0.01f;
@@ -53,6 +61,27 @@
 
 bool chasing(PetAction action) { return action == PetAction::squirrel || action == PetAction::catChase; }
 
+// Chosen by the action alone, whichever models exist. An action other than catChase counts as the
+// squirrel's.
+const Animal& animalOf(PetAction action) { return action == PetAction::catChase ? catAnimal : squirrelAnimal; }
+
+// The sphere around the action's own animal as it is posed now, in that model's space. None while
+// that animal has no model, even if the other one is still there from an earlier chase.
+std::optional<DogVisitor::Envelope> measured(PetAction action, const PetSquirrel* squirrel, const VisitingCat* cat) {
+    platform::BoundingBox bounds;
+    if (action == PetAction::catChase) {
+        if (!cat) return std::nullopt;
+        bounds = cat->visitorBounds();
+    } else {
+        if (!squirrel) return std::nullopt;
+        bounds = squirrel->root->visualBounds(true, squirrel->root.get(), false);
+    }
+    // Half the box diagonal reaches the corners, so the sphere holds the box at any yaw.
+    // Extents with a length of 1.0 give a cat 0.5 + 0.2 = 0.7 in unscaled model units, which
+    // is 0.364 stage units at a dog size of 1.
+    return DogVisitor::Envelope{bounds.center(), 0.5f * glm::length(bounds.extents()) + animalOf(action).margin};
+}
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A yaw of h turns about the up axis.
@@ -65,6 +94,76 @@
     return {p.x, static_cast<double>(PetStageSpace::sinPitch * p.z - PetStageSpace::cosPitch * p.y), 0.0};
 }
 
+// ---- Posing the squirrel ----
+
+// What one frame of the squirrel's run is worked out from.
+struct RunFrame {
+    float theta;  // angle within the stride, one full turn per stride
+    float amount; // the scene's running amount
+    float motion; // scales the hop, the limbs and the tail, but not the rocking body or the head
+    float clock;  // behaviour time in seconds
+};
+
+RunFrame runFrame(const ChaseScene& scene, double clock, float motion) {
+    // Just the fraction of the cycle counts: 3.25 gives theta = pi / 2, the top of the hop.
+    const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(std::fmod(scene.presentedCycle, 1.0));
+    return {theta, scene.presentedAmount, motion, static_cast<float>(clock)};
+}
+
+// One hop per stride; the body rocks with the stride even when the steps are stilled.
+void poseBody(const PetSquirrel& squirrel, const RunFrame& run) {
+    glm::vec3 bodyAt = squirrel.body->position();
+    // The sine is cut off at zero, so the squirrel is in the air for the first half of a stride
+    // and on the ground for the second.
+    bodyAt.y = hopHeight * std::max(std::sin(run.theta), 0.0f) * run.amount * run.motion;
+    petkit::place(*squirrel.body, bodyAt);
+    petkit::turn(*squirrel.body, PetModelBuilder::rotation(bodyPitch * std::sin(run.theta) * run.amount, 0,
+                                                           bodyRoll * std::sin(run.theta / 2) * run.amount));
+}
+
+// It looks about more while standing than while running.
+void poseHead(const PetSquirrel& squirrel, const RunFrame& run) {
+    const float yaw = headYaw * std::sin(1.1f * run.clock) * (1 - headYawRunning * run.amount);
+    const float roll = headRoll * std::sin(1.5f * run.clock);
+    petkit::turn(*squirrel.head, PetModelBuilder::rotation(headPitch, yaw, roll));
+}
+
+void poseLimbs(const PetSquirrel& squirrel, const RunFrame& run) {
+    for (std::size_t i = 0; i < squirrel.limbs().size(); ++i) {
+        // The front pair runs half a turn behind the hind pair. At a cycle of 0.25 with full
+        // amount and motion, the front limbs stand at -0.5 radians and the hind ones at +0.5.
+        const float k = i < 2 ? std::numbers::pi_v<float> : 0.0f;
+        const float swing = limbSwing * std::sin(run.theta + k) * run.amount * run.motion;
+        petkit::turn(*squirrel.limbs()[i], PetModelBuilder::rotation(swing, 0, 0));
+    }
+}
+
+// A wave running up the tail that grows towards its tip.
+void poseTail(const PetSquirrel& squirrel, const RunFrame& run) {
+    const float t = tailWaveRate * run.clock;
+    // The factor v keeps the base still and gives the tip the full sway. Subtracting v delays the
+    // phase along the tail, so the wave travels from base to tip.
+    const auto sway = [&](float v) { return tailSway * run.motion * v * std::sin(t - v); };
+    for (const PetSquirrel::TailLink& link : squirrel.tailLinks()) {
+        const glm::vec3 position(sway(link.u), link.center.y, link.center.z);
+        // The link leans along the bent curve: its x comes from the sway at both ends of the link,
+        // while y and z keep the rest tangent.
+        glm::vec3 direction(sway(link.upper) - sway(link.lower), link.tangent.y, link.tangent.z);
+        const float length = glm::length(direction);
+        direction = length > shortestTailChord ? direction / length : up;
+        petkit::setTransform(*link.model,
+                             platform::Transform(link.scale, platform::quaternion(up, direction), position));
+    }
+}
+
+// Poses the moving parts. Where the squirrel stands and whether it shows is the caller's business.
+void poseSquirrel(const PetSquirrel& squirrel, const RunFrame& run) {
+    poseBody(squirrel, run);
+    poseHead(squirrel, run);
+    poseLimbs(squirrel, run);
+    poseTail(squirrel, run);
+}
+
 } // namespace
 
 // The world is held by reference, so that entity must outlive this object.
@@ -74,7 +173,7 @@
 // An action other than catChase gets the squirrel's scale. For a dog drawn at size 1 the cat comes
 // out at 0.52 and the squirrel at 0.88.
 float DogVisitor::visitorSize(PetAction action, float renderedSize) {
-    return renderedSize * (action == PetAction::catChase ? catScale : squirrelScale);
+    return renderedSize * animalOf(action).scale;
 }
 
 DogVisitor::Entry DogVisitor::enter(const CatBehavior& behavior, const CatGeometry& geometry,
@@ -136,24 +235,12 @@
     preyHeading_ = scene->visitor.yaw;
     preyPoint_ = scene->visitor.point;
 
-    // Runs on the first frame after enter, and again on later frames for as long as no bounds
-    // could be taken.
+    // Runs on the first frame after enter, and again on later frames for as long as the chase's
+    // own animal has no model, whatever an earlier chase has left behind.
     if (!preyEnvelope_) {
         // Posed where it stands, then measured in its own space.
         draw(behavior, 0, motion, renderedSize);
-        std::optional<platform::BoundingBox> bounds;
-        float margin = 0;
-        if (action == PetAction::catChase && visitor_) {
-            bounds = visitor_->visitorBounds();
-            margin = catMargin;
-        } else if (prey_) {
-            bounds = prey_->root->visualBounds(true, prey_->root.get(), false);
-            margin = squirrelMargin;
-        }
-        // Half the box diagonal reaches the corners, so the sphere holds the box at any yaw.
-        // Extents with a length of 1.0 give a cat 0.5 + 0.2 = 0.7 in unscaled model units, which
-        // is 0.364 stage units at a dog size of 1.
-        if (bounds) preyEnvelope_ = Envelope{bounds->center(), 0.5f * glm::length(bounds->extents()) + margin};
+        preyEnvelope_ = measured(action, prey_.get(), visitor_.get());
         previous = preyPoint_; // the first frame sweeps no distance
         // The measuring draw already ran the cat's update, so its gait starts over before this
         // frame's real draw.
@@ -217,67 +304,25 @@
     const CatBehavior::State& state = behavior.state();
     const float size = visitorSize(state.action, renderedSize);
 
-    // The squirrel is hidden before the check for a cat, so one left from an earlier chase
-    // disappears even when no cat could be made.
-    if (state.action != PetAction::squirrel) {
-        if (prey_) petkit::enable(*prey_->root, false);
+    // The other chase's animal is hidden first, so one left from an earlier chase disappears even
+    // when this chase's own animal could not be made.
+    const bool squirrelRuns = state.action == PetAction::squirrel;
+    if (squirrelRuns && visitor_) petkit::enable(visitor_->visitorWorld(), false);
+    if (!squirrelRuns && prey_) petkit::enable(*prey_->root, false);
+
+    if (!squirrelRuns) {
         if (!visitor_) return;
         visitor_->updateVisitor(preyPoint_, behavior.width(), behavior.height(), preyHeading_, size,
                                 static_cast<float>(state.clock), delta, scene->visitor.turnRate, motion);
         return;
     }
 
-    if (!prey_) {
-        if (visitor_) petkit::enable(visitor_->visitorWorld(), false);
-        return;
-    }
+    if (!prey_) return;
     petkit::enable(*prey_->root, true);
     placePetEntity(*prey_->root, PetStageSpace::point(preyPoint_, behavior.width(), behavior.height()), size,
                    preyHeading_);
 
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Just the fraction of the cycle counts: 3.25 gives theta = pi / 2, the top of the hop.
-    const float theta = 2 * pi * static_cast<float>(std::fmod(scene->presentedCycle, 1.0));
-    const float amount = scene->presentedAmount;
-    const float m = motion;
-    const float clock = static_cast<float>(state.clock);
-
-    // One hop per stride; the body rocks with the stride even when the steps are stilled.
-    glm::vec3 bodyAt = prey_->body->position();
-    // The sine is cut off at zero, so the squirrel is in the air for the first half of a stride
-    // and on the ground for the second.
-    bodyAt.y = hopHeight * std::max(std::sin(theta), 0.0f) * amount * m;
-    petkit::place(*prey_->body, bodyAt);
-    petkit::turn(*prey_->body, PetModelBuilder::rotation(bodyPitch * std::sin(theta) * amount, 0,
-                                                         bodyRoll * std::sin(theta / 2) * amount));
-    // It looks about more while standing than while running.
-    petkit::turn(*prey_->head,
-                 PetModelBuilder::rotation(headPitch, headYaw * std::sin(1.1f * clock) * (1 - headYawRunning * amount),
-                                           headRoll * std::sin(1.5f * clock)));
-    for (std::size_t i = 0; i < prey_->limbs().size(); ++i) {
-        // The front pair runs half a turn behind the hind pair. At a cycle of 0.25 with full
-        // amount and motion, the front limbs stand at -0.5 radians and the hind ones at +0.5.
-        const float k = i < 2 ? pi : 0.0f;
-        petkit::turn(*prey_->limbs()[i], PetModelBuilder::rotation(limbSwing * std::sin(theta + k) * amount * m, 0, 0));
-    }
-
-    // A wave running up the tail that grows towards its tip.
-    const float t = tailWaveRate * clock;
-    // The factor v keeps the base still and gives the tip the full sway. Subtracting v delays the
-    // phase along the tail, so the wave travels from base to tip.
-    const auto sway = [&](float v) { return tailSway * m * v * std::sin(t - v); };
-    for (const PetSquirrel::TailLink& link : prey_->tailLinks()) {
-        const glm::vec3 position(sway(link.u), link.center.y, link.center.z);
-        // The link leans along the bent curve: its x comes from the sway at both ends of the link,
-        // while y and z keep the rest tangent.
-        glm::vec3 direction(sway(link.upper) - sway(link.lower), link.tangent.y, link.tangent.z);
-        const float length = glm::length(direction);
-        direction = length > shortestTailChord ? direction / length : up;
-        petkit::setTransform(*link.model,
-                             platform::Transform(link.scale, platform::quaternion(up, direction), position));
-    }
-
-    if (visitor_) petkit::enable(visitor_->visitorWorld(), false);
+    poseSquirrel(*prey_, runFrame(*scene, state.clock, motion));
 }
 
 void DogVisitor::hide() {
